The advisory lock test that follows one holder from taking the lock to giving it back trusts its own steps too much. If the server reports no holder for the lock, the test reads a value that is not there instead of failing. If the lock is never given back, the wait runs out unnoticed and only a later, vaguer check fails. The last step accepts the new object's word that it holds the lock. These situations should end in clear failures, and the server should confirm who holds the lock after each step.

OneConnectionHoldsItUntilItGoes takes the lock, asks the server through admin() who holds it, and immediately dereferences the answer. AdminConnection::value() returns a std::optional<std::string> that is nullopt for SQL NULL, and IS_USED_LOCK answers NULL when nobody holds the lock. The check before it is EXPECT_TRUE(first->held()), which records a failure but lets the test continue. Nothing therefore stands between a NULL answer and the dereference of an empty optional, which is undefined behaviour.

That case is not far-fetched, because held() alone does not prove that a lock exists. DatabaseAdvisoryLock reports held() as true when the provider is not MySQL, since it then asks for nothing. If the test ever ran with such a provider, or if the class took the lock under a different name than advisoryLockName() gives, first->held() would be true while IS_USED_LOCK answered NULL. The test exists to catch exactly this kind of mistake, so it has to report it as an ordinary failure.

The second weakness is the wait after first.reset(). The loop asks IS_FREE_LOCK up to 100 times with 50 milliseconds between tries, so it waits about five seconds, and then it simply ends. Nothing records whether it ended because the lock became free or because the tries ran out. In the latter case the next line fails with held() being false, which says nothing about a connection that did not let go. The same line has the opposite flaw too: a true held() is accepted without asking the server whether the new connection really has the lock.

I put the two questions to the server into the fixture next to lockName(). lockHolder() returns the optional unchanged, so a caller has to deal with a free lock. waitUntilFree() contains the polling loop and returns whether the lock became free. It asks once more after the last sleep, because the present code also gives the lock that final interval before it calls take(). I keep the limit and the interval as they are, since the slight delay between the client closing and the server noticing is real and the present values already allow for it.

Using value_or("") for the holder would avoid the undefined behaviour, but it would also hide the cause. DatabaseAdvisoryLock::holder() may be empty when the other connection ended in between, so two empty strings could even compare equal. An ASSERT_TRUE on has_value() is better, because everything after it depends on a known holder. For the same reason first->held() becomes an assertion: if the first connection is refused, the remaining steps describe some other connection's lock.

Suppose the server answers "42" for the first connection. At present holder is "42", and the second object is expected to name "42"; that stays so. If the server answers NULL, the present lines dereference nullopt, whereas the new ones stop with a message that no connection holds the named lock. If IS_FREE_LOCK keeps answering "0", the present loop falls through to take(), whereas the new assertion stops there and says that the lock is still held.

Two more facts deserve checking along the way. After the second object has been refused, the server should still name the first connection, because a refused request must not disturb the holder. After the lock has been given back, the third object should be the new holder on the server. I keep that object in a variable, because a temporary would close its connection before the server could be asked. Its connection is a new one with its own id, so the holder the server names must exist and must differ from the first one.

The code under test does not have to change, and on a healthy server these checks follow from what the class promises. The only new header is <optional>, for the return type of lockHolder(). The query text for both questions keeps using lockName(), so the test and the class continue to agree on the name through advisoryLockName().

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tovix::test {
@@ -25,26 +26,46 @@
     std::string lockName() {
         return cstr(advisoryLockName(wstr(databaseName(), CP_UTF8)), CP_UTF8);
     }
+    // The id of the connection that holds the lock on the server; nullopt when none does.
+    std::optional<std::string> lockHolder() {
+        return admin().value("SELECT IS_USED_LOCK('" + lockName() + "')");
+    }
+    // The server gives the lock back once it has seen the connection close, a moment after the
+    // client closed it. False when the lock is still held after all tries.
+    bool waitUntilFree() {
+        const std::string question = "SELECT IS_FREE_LOCK('" + lockName() + "')";
+        for (int tries = 0; tries < 100; ++tries) {
+            if (admin().value(question) == "1")
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return admin().value(question) == "1";
+    }
 };
 
 TEST_F(AdvisoryLockTest, OneConnectionHoldsItUntilItGoes) {
     auto first = take();
-    EXPECT_TRUE(first->held());
-    const std::string holder = *admin().value("SELECT IS_USED_LOCK('" + lockName() + "')");
+    ASSERT_TRUE(first->held());
+    // held() is also true where no lock was asked for: the server has to name a holder.
+    const std::optional<std::string> firstHolder = lockHolder();
+    ASSERT_TRUE(firstHolder.has_value()) << "no connection holds " << lockName();
+    const std::string holder = *firstHolder;
 
     const auto second = take();
     EXPECT_FALSE(second->held());
     EXPECT_EQ(cstr(second->holder(), CP_UTF8), holder);
 
-    // The server gives the lock back once it has seen the connection close, a moment after the
-    // client closed it.
+    // The refused request leaves the lock with its holder.
+    EXPECT_EQ(lockHolder(), holder);
+
     first.reset();
-    for (int tries = 0; tries < 100; ++tries) {
-        if (admin().value("SELECT IS_FREE_LOCK('" + lockName() + "')") == "1")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(take()->held());
+    ASSERT_TRUE(waitUntilFree()) << lockName() << " is still held";
+
+    const auto third = take();
+    EXPECT_TRUE(third->held());
+    const std::optional<std::string> nextHolder = lockHolder();
+    ASSERT_TRUE(nextHolder.has_value()) << "no connection holds " << lockName();
+    EXPECT_NE(*nextHolder, holder);
 }
 
 TEST_F(AdvisoryLockTest, NamesFitTheServerAndTellDatabasesApart) {
